When StrToInt, StrToInt64 or StrToFloat refuses a text, the EConvertError message only says that the text is not a valid value. It does not distinguish a stray character from a number that is too large for the type. Trailing blanks and control characters are hard to spot in it, and an embedded NUL cuts what() short. The message should also state why the text was refused, with the offending character and its position where there is one, and show control characters legibly. Today's wording should stay in front, and which texts are accepted must not change.

StrToInt and StrToInt64 each call their Try function and, when it returns false, throw an EConvertError that consists of the quoted text and a fixed phrase. StrToFloat does the same with its own phrase. By the time the exception is built, the only thing known is a single bool. The parser had the exact place of the failure in hand, in the ptr and ec that std::from_chars returns, and dropped it on return.

That loss matters because several different causes give the same sentence. For an int, "12a", "3000000000" and an empty text all end in "is not a valid integer value". The second one is the most misleading, since 3000000000 is a perfectly good integer that simply does not fit in 32 bits. Someone who reads that message has to know the width of the target type before the complaint makes any sense.

The quoted text is a weak point as well. It goes into the message raw, so a trailing carriage return or tab is practically invisible between the quotes. An embedded NUL is worse, because what() returns a C string: for the three bytes 1, 2, NUL, a reader of what() gets only the opening quote and 12. The statement that the conversion failed is then missing from the very message that should make it.

I want the parser itself to record the failure. A separate routine that examines the text again after a refusal would leave the Try functions untouched, but it would need a second copy of the rules on blanks, signs and digits. The two copies could drift apart, and the message would then describe a rule that the parser does not apply. Recording inside the parser costs an offset and a flag, and the explanation always matches the decision.

So ParseStrictInteger takes a ParseFault, which holds a byte offset into the caller's text and an outOfRange flag. TryStrToInt and TryStrToInt64 pass a local ParseFault and ignore it, so their signatures and results stay as they are. The throwing forms pass one and hand it to ConvertMessage. No string is built for the fault unless an exception is about to be thrown, which keeps the Try path free of message work.

For integers the offset follows the parse. It starts at the number of skipped spaces, moves on by one for a sign, and then advances by the digits that from_chars consumed. The present code tests ec and ptr in one condition, and I need the two apart. If ptr is not at the end, some character stopped the digits. If ptr is at the end and the text is still refused, only the size of the number can be the cause.

The order of those two tests settles a mixed case. For a number with far too many digits followed by a letter, from_chars reports an out-of-range result, but ptr still stops at the letter. I let the stray character win, because the text is not an integer of any size. The range checks on magnitude that follow need no change: outOfRange is already set when they run, and it is read only after the parser returns false.

The floating-point side needs more care, because the parsing runs on a trimmed copy in which commas have become points. An offset into that copy would be wrong for the caller, so ParseFloat counts the leading characters that Trim removes and adds them back. ConvertMessage then takes the character from the original text. For "1,2,3" the message therefore names the second comma, at position 4, and not a point that the user never typed.

When from_chars finds no number at all, it returns invalid_argument with ptr at the start of its input, which says little about a text such as "--1". In that case I point at the character after the first sign, so "--1", "+-1" and "++1" all name the second character. For a lone "-" nothing follows, so the offset becomes the size of the text, and the message says that the text ends where a digit is expected. An empty or blank text gets the same explanation.

Take StrToInt("12 "). Today the message is "'12 ' is not a valid integer value", and the blank is easy to overlook. Under the new code the same words are followed by ": unexpected character ' ' at position 3". StrToInt("3000000000") gets ": the number is out of range for int" instead. StrToFloat("1,234.5") is refused today and stays refused, and its message now points at '.' at position 6, which tells the user that the comma was read as the decimal separator.

Positions count characters from 1. Each character that either parser accepts before it stops is ASCII, so the byte offset plus one is also the character position, and no UTF-8 counting is needed. The refused character itself may be longer than one byte, so I take it with Utf8Offset, which keeps a sequence whole. Without that, a letter such as é would be cut in half and show up as \xC3 in the message.

AppendVisible writes ASCII control characters and malformed UTF-8 bytes as \x and two hexadecimal digits, and copies everything else unchanged. It serves both the quoted text and the single refused character. The NUL example then reads "'12\x00' is not a valid integer value" followed by the reason, and what() delivers all of it. I do not shorten long texts, because that would take away information which the message carries today.

Callers notice only the longer message and the escaped bytes. The exception type stays EConvertError, and the old phrase still stands directly after the quoted text, so a search for it keeps working. A comparison with the complete old message would fail, and it still has to be checked that nothing does this. The Def forms do not surface any message, so a dialog that reads a coordinate with StrToFloatDef and a default of 0 behaves as before. ParseFloat keeps the habit of possibly writing dValue on a refusal, since TryStrToFloat is documented that way.

Tests should compare what() for one text of each cause: a stray character, a lone sign, an empty text, and a number just beyond the limit for int and for int64. For StrToFloat I would add a text with leading blanks, to pin the position in the original text, as well as "1,234.5" and "1e999". A text with an embedded NUL and one with a non-ASCII letter cover the escaping. The existing expectation that StrToFloat("x") throws EConvertError must hold unchanged. The comment at the top also needs a new sentence, because the Try functions no longer do the parsing for the throwing forms.

@@ -1,8 +1,8 @@
 /*
  * Text, integer and floating-point helpers whose results do not depend on the C locale. Case
  * folding touches ASCII letters only, and the character functions walk UTF-8 through one sequence
- * decoder. In the numeric parsers the Try functions do the work; the throwing and default-value
- * forms wrap them. Floating-point output first turns the double into decimal digits, which
+ * decoder. The numeric parsers note where and why they refuse a text; the Try functions drop that
+ * and the throwing forms report it. Floating-point output first turns the double into decimal digits, which
  * FloatToStr lays out directly and FormatFloat rounds, pads and merges into a pattern. The one
  * piece of shared state is the decimal separator, used by the overloads that are not given one.
  */
@@ -77,25 +77,73 @@
 // use the overloads that take one.
 std::atomic<char> gDecimalSeparator{'.'};
 
+// Where and why a number was refused. Meaningful only after a parser has returned false.
+struct ParseFault {
+  std::size_t pos = 0;      // byte offset in the caller's text; its size when the text ends too early
+  bool outOfRange = false;  // well-formed, but the type cannot hold the number
+};
+
+// Appends s with ASCII control characters and malformed UTF-8 written as \xNN. what() is a C
+// string, so a raw NUL would cut the message short.
+void AppendVisible(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = Utf8SequenceLength(s, i);
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (n == 0 || b < 0x20 || b == 0x7F) {
+      out += "\\x" + IntToHex(b, 2);
+      ++i;
+    } else {
+      out.append(s.substr(i, n));
+      i += n;
+    }
+  }
+}
+
+// The message of EConvertError: the refused text, then the reason.
+std::string ConvertMessage(std::string_view s, const std::string& sKind, const std::string& sType,
+                           const ParseFault& fault) {
+  std::string r = "'";
+  AppendVisible(r, s);
+  r += "' is not a valid " + sKind + " value: ";
+  if (fault.outOfRange) {
+    r += "the number is out of range for " + sType;
+  } else if (fault.pos >= s.size()) {
+    r += "the text ends where a digit is expected";
+  } else {
+    const std::string_view rest = s.substr(fault.pos);
+    r += "unexpected character '";
+    AppendVisible(r, rest.substr(0, Utf8Offset(rest, 1)));
+    // Only ASCII is accepted before the fault, so the byte offset also counts characters.
+    r += "' at position " + IntToStr(static_cast<std::int64_t>(fault.pos) + 1);
+  }
+  return r;
+}
+
 // Accepts leading spaces, one sign and digits up to the end; "12 " and tabs are refused. The value
-// is written only on success.
+// is written only on success, and fault explains a refusal.
 template <typename T>
-bool ParseStrictInteger(std::string_view s, T& value) {
+bool ParseStrictInteger(std::string_view s, T& value, ParseFault& fault) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   s.remove_prefix(i);
+  fault.pos = i;
   if (s.empty()) return false;
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
     s.remove_prefix(1);
+    ++fault.pos;
   }
   // Requiring a digit right after the sign refuses "+-5" and a lone "-".
   if (s.empty() || s[0] < '0' || s[0] > '9') return false;
   // Parse as unsigned magnitude so "-9223372036854775808" fits.
   std::uint64_t magnitude = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+  fault.pos += static_cast<std::size_t>(ptr - s.data());
+  if (ptr != s.data() + s.size()) return false;
+  // The text is digits to its end, so from here on only the size of the number can be refused.
+  fault.outOfRange = true;
+  if (ec != std::errc()) return false;
   using Limits = std::numeric_limits<T>;
   if (negative) {
     // The negative side reaches one further than the positive: for a 32-bit int the magnitude may
@@ -283,19 +331,28 @@
   return std::string(buf, ptr);
 }
 
-bool TryStrToInt(std::string_view s, int& iValue) { return ParseStrictInteger(s, iValue); }
-bool TryStrToInt64(std::string_view s, std::int64_t& iValue) { return ParseStrictInteger(s, iValue); }
+bool TryStrToInt(std::string_view s, int& iValue) {
+  ParseFault fault;
+  return ParseStrictInteger(s, iValue, fault);
+}
+
+bool TryStrToInt64(std::string_view s, std::int64_t& iValue) {
+  ParseFault fault;
+  return ParseStrictInteger(s, iValue, fault);
+}
 
 // Throws EConvertError both for malformed text and for a number outside the range of int.
 int StrToInt(std::string_view s) {
   int v = 0;
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  ParseFault fault;
+  if (!ParseStrictInteger(s, v, fault)) throw EConvertError(ConvertMessage(s, "integer", "int", fault));
   return v;
 }
 
 std::int64_t StrToInt64(std::string_view s) {
   std::int64_t v = 0;
-  if (!TryStrToInt64(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  ParseFault fault;
+  if (!ParseStrictInteger(s, v, fault)) throw EConvertError(ConvertMessage(s, "integer", "int64", fault));
   return v;
 }
 
@@ -442,15 +499,24 @@
   return r;
 }
 
-bool TryStrToFloat(std::string_view s, double& dValue) {
+namespace {
+
+// Does the work of TryStrToFloat and StrToFloat; fault explains a refusal.
+bool ParseFloat(std::string_view s, double& dValue, ParseFault& fault) {
   std::string t = Trim(s);
+  // Fault positions refer to s, so the characters trimmed from its front are counted.
+  std::size_t lead = 0;
+  while (lead < s.size() && IsTrimmed(s[lead])) ++lead;
+  fault.pos = lead;
   // Comma and point are both decimal separators here, whatever DecimalSeparator says. "1,234"
   // reads as 1.234, and "1,234.5" is refused for its second point.
   std::replace(t.begin(), t.end(), ',', '.');
   if (t.empty()) return false;
   // Plain decimal notation only: from_chars alone would also take "nan" and "inf".
-  for (char c : t)
+  for (char c : t) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
+    ++fault.pos;
+  }
   const char* b = t.data();
   // from_chars takes no leading plus, so it is skipped; in "+-1" it is kept so that the text
   // fails.
@@ -458,12 +524,30 @@
   auto [ptr, ec] = std::from_chars(b, t.data() + t.size(), dValue);
   // A number out of range or followed by other text is refused. dValue may have been written even
   // so: "1.2.3" stores 1.2 and returns false.
-  return ec == std::errc() && ptr == t.data() + t.size();
+  if (ec == std::errc::invalid_argument) {
+    // ptr is only the start here. What cannot begin a number is the character after the sign, if
+    // there is a sign: the second "-" of "--1".
+    const std::size_t bad = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    fault.pos = bad < t.size() ? lead + bad : s.size();
+    return false;
+  }
+  fault.pos = lead + static_cast<std::size_t>(ptr - t.data());
+  if (ptr != t.data() + t.size()) return false;
+  fault.outOfRange = true;
+  return ec == std::errc();
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view s, double& dValue) {
+  ParseFault fault;
+  return ParseFloat(s, dValue, fault);
 }
 
 double StrToFloat(std::string_view s) {
   double v = 0;
-  if (!TryStrToFloat(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  ParseFault fault;
+  if (!ParseFloat(s, v, fault)) throw EConvertError(ConvertMessage(s, "floating point", "double", fault));
   return v;
 }
 
